Many checks in the image build tests read the value or the error text of a fallible step without first looking at whether the step succeeded. If the program regresses there, the test runs into undefined behaviour instead of failing with a useful message. Elsewhere a guard stops a long test at the first surprise, so unrelated checks after it do not run.

A wrong outcome should show up as an ordinary test failure that says what the step did instead, including its error text when it failed. Unrelated topics should fail independently. No existing expectation may be dropped or loosened.

The steps under test return `std::expected`, with `SandboxImageError` or, for `decode_output_event`, `support::JsonError` as the error type. Many checks dereference the result directly, as in `*choose_rootfs_disk_bytes(std::nullopt, {})`, or call `.error().text()` on the returned temporary. Both forms assume the outcome that the check is supposed to establish. When the assumption is wrong, `operator*` on a failed result and `error()` on a successful one are undefined behaviour.

This matters most exactly when a test has to do its job. While the program is right, every such check is fine. Once a step starts failing where it should succeed, the check may compare garbage, crash the test binary or, with a hardened standard library, abort it. In the last two cases the remaining tests in the same process are lost too, and nobody sees the error text that would explain the failure.

A concrete case is the parent of unknown size. `choose_rootfs_disk_bytes(std::nullopt, {PD::Kind::WithoutBytes, 0})` must fail and must not fall back to 10 GiB. Suppose a regression makes it return 10737418240. The present line then calls `.error()` on a result that holds a number and asks a nonexistent `SandboxImageError` for its text. With the new check, the same regression fails with a message that begins `succeeded instead of failing with` and quotes the expected text about `rootfsDiskBytes`.

The guarded places have a different weakness. The loop over bad metadata sizes uses `ASSERT_FALSE(r.has_value())`, which leaves the whole test function. If the reader began to accept `1.0`, the second of the six values, the present loop would stop there. The other four values would not be tried, and neither would the checks on the format version, the mismatched uri and the missing parent that follow in the same test.

I want one small vocabulary for these outcomes rather than a guard in front of each check. Three function templates that return `::testing::AssertionResult` do this: `succeeded`, `succeeded_with` and `failed_with`. Each looks at `has_value()` before it touches the value or the error, and each describes the opposite outcome in its message. They plug into the plain `EXPECT_TRUE` and `ASSERT_TRUE` macros, so the caller still chooses whether a failure ends the test.

The obvious alternative is to repeat the pattern that `too_big` uses today: name the result, assert on it, then compare. That would be correct, but it needs a new variable for each one-line check, and each extra `ASSERT` hides more of what follows. Calling `value()` would avoid the undefined behaviour for successes, but the `what()` message of the exception it throws does not carry the step's own text, and it does nothing for the checks that expect an error.

`succeeded_with` takes the wanted value as `std::type_identity_t<T>`, so that `T` is deduced from the result alone. This lets a check pass a string literal where the step returns a `std::string`, and `std::nullopt` where it returns an optional string. It also means that the comparison is always between two values of the same type, so an integer literal is converted to `std::uint64_t` before the comparison and causes no mixed-sign comparison inside the template.

The credentials document needs that precision, because it has two layers. A configuration without `auths` is a successful result that holds `std::nullopt`, while text that does not parse is a failed result. `succeeded_with(..., std::nullopt)` keeps these apart: it rejects a failed result first and only then compares the optional. The existing check for unparsable text compares just a prefix and already has its guard, so it can stay as it is.

The namespace needs some care. This code lives under `qm`, where `testing::TempDir` and `testing::write_text` refer to the program's own test helpers. The GoogleTest names therefore have to be written with the leading `::`, as in `::testing::AssertionFailure()`. The templates go into the unnamed namespace with the tests, so they cannot clash with anything elsewhere in the test program.

Where several values of one result are inspected, a guard with `ASSERT_TRUE(succeeded(...))` is still the right tool, because the lines after it cannot run without a value. The remedy there is to keep the scope of the guard small. I therefore divide the spec, command line, metadata and runner tests by topic. A failed spec with options no longer suppresses the signed upload checks, and a failed output event no longer suppresses the process outcome checks.

The division needs shared starting data, because the spec tests use one preparation reply and the metadata tests use one prepared diff build. I put these into `preparation_reply()` and `prepared_diff_build()`, which return a fresh object each time. This also removes a dependency on order: today `prepared` loses its parent and changes its kind halfway through the metadata test, so a later check depends on earlier assignments. The test for a build without a parent now makes both changes itself.

The error order checks deserve to stay together in one test. They establish which of several missing fields is reported first, and the step from kind `diff` to kind `base` shows that the parent error disappears and the uri error takes its place. None of them needs a guard any more, since `failed_with` is safe for either outcome, so all of them run even when the first one fails.

One unguarded access is not about `std::expected`. `b->args.front()` is undefined if the argument list is empty, and it ignores whatever follows the first word. For `/opt/bin/build 'two words'` the present check looks only at `two words`. The declaration documents that the command's own words are followed by `--spec` and `--metadata-out`, and the check on `a` already confirms both paths. Comparing the complete list of five arguments is therefore stricter, safe for an empty list, and should hold for the program as it stands.

Apart from that comparison, the expected values and texts remain the same, including the `Usage` kind of the error for an oversized `--disk_mb`, which is now read only after the result is known to be a failure. What the tests must pin down is unchanged. The difference is in how a broken expectation is reported: with the step's own error text if it failed unexpectedly, and with both values or both texts if it gave the right kind of outcome with the wrong content.

@@ -2,6 +2,11 @@
 // line, metadata, diagnosis, the runner's small helpers, errors and progress lines.
 
 #include <gtest/gtest.h>
+
+#include <expected>
+#include <string>
+#include <string_view>
+#include <type_traits>
 
 #include "cli/error.hpp"
 #include "cli/image_build/build_context.hpp"
@@ -17,6 +22,41 @@
 namespace {
 
 using nlohmann::json;
+
+// The steps under test return a std::expected. Reading the value of a failed one, or the error of
+// a successful one, is undefined behaviour, so the three checks below look at the outcome first
+// and describe the unwanted one in their message.
+
+// Holds when the step succeeded; the message is the step's own error text otherwise.
+template <typename T, typename E>
+::testing::AssertionResult succeeded(const std::expected<T, E>& result) {
+  if (result.has_value()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "failed with \"" << result.error().text() << "\"";
+}
+
+// Holds when the step succeeded and gave exactly `want`. The type comes from the result alone, so
+// that a literal or std::nullopt can be passed for it.
+template <typename T, typename E>
+::testing::AssertionResult succeeded_with(const std::expected<T, E>& result,
+                                          const std::type_identity_t<T>& want) {
+  if (!result.has_value()) return succeeded(result);
+  if (*result == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "gave " << ::testing::PrintToString(*result)
+                                       << " instead of " << ::testing::PrintToString(want);
+}
+
+// Holds when the step failed and its error text is exactly `want`.
+template <typename T, typename E>
+::testing::AssertionResult failed_with(const std::expected<T, E>& result, std::string_view want) {
+  if (result.has_value()) {
+    return ::testing::AssertionFailure()
+           << "succeeded instead of failing with \"" << want << "\"";
+  }
+  const std::string text = result.error().text();
+  if (text == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "failed with \"" << text << "\" instead of \"" << want << "\"";
+}
 
 // The number of decimals follows the value before rounding: two below 10, one below 100, none from
 // there on. So 10239 bytes, 9.999 KiB, prints as 10.00 KiB while 10240 prints as 10.0 KiB.
@@ -51,21 +91,23 @@
   // The largest size that fits: 17592186044415 is 2^44 - 1, and times 2^20 that is 2^64 - 2^20.
   // One more megabyte would be 2^64, so the next call must report a usage error rather than wrap
   // to 0.
-  EXPECT_EQ(*choose_rootfs_disk_bytes(17592186044415ull, {}), 18446744073708503040ull);
-  auto too_big = choose_rootfs_disk_bytes(17592186044416ull, {});
-  ASSERT_FALSE(too_big.has_value());
-  EXPECT_EQ(too_big.error().text(), "--disk_mb is too large to convert to bytes");
-  EXPECT_TRUE(too_big.error().is<SandboxImageError::Usage>());
+  EXPECT_TRUE(
+      succeeded_with(choose_rootfs_disk_bytes(17592186044415ull, {}), 18446744073708503040ull));
+  const auto too_big = choose_rootfs_disk_bytes(17592186044416ull, {});
+  EXPECT_TRUE(failed_with(too_big, "--disk_mb is too large to convert to bytes"));
+  EXPECT_TRUE(!too_big.has_value() && too_big.error().is<SandboxImageError::Usage>());
   // With neither a requested size nor a parent the default is 10 GiB.
-  EXPECT_EQ(*choose_rootfs_disk_bytes(std::nullopt, {}), 10737418240ull);
+  EXPECT_TRUE(succeeded_with(choose_rootfs_disk_bytes(std::nullopt, {}), 10737418240ull));
   // A diff build takes over its parent's size, byte for byte, unless a size in megabytes is given,
   // which then wins even if it differs from the parent's.
-  EXPECT_EQ(*choose_rootfs_disk_bytes(std::nullopt, {PD::Kind::WithBytes, 42}), 42u);
-  EXPECT_EQ(*choose_rootfs_disk_bytes(1, {PD::Kind::WithBytes, 42}), 1048576u);
+  EXPECT_TRUE(
+      succeeded_with(choose_rootfs_disk_bytes(std::nullopt, {PD::Kind::WithBytes, 42}), 42u));
+  EXPECT_TRUE(succeeded_with(choose_rootfs_disk_bytes(1, {PD::Kind::WithBytes, 42}), 1048576u));
   // A parent of unknown size is an error and does not fall back to the 10 GiB default.
-  EXPECT_EQ(choose_rootfs_disk_bytes(std::nullopt, {PD::Kind::WithoutBytes, 0}).error().text(),
-            "platform API did not return parent rootfsDiskBytes for diff build; pass --disk_mb "
-            "explicitly or update Platform API");
+  EXPECT_TRUE(failed_with(
+      choose_rootfs_disk_bytes(std::nullopt, {PD::Kind::WithoutBytes, 0}),
+      "platform API did not return parent rootfsDiskBytes for diff build; pass --disk_mb "
+      "explicitly or update Platform API"));
   // Parts are 64 MiB, rounded up: 67108865 bytes is one byte over a part and needs 2, and 10 GiB
   // needs 160. Even 0 bytes take one part. 1 TiB would need 16384 parts of that size, so the count
   // stops at 10000.
@@ -74,12 +116,17 @@
   for (const auto& [bytes, n] : parts) EXPECT_EQ(upload_part_count(bytes), n) << bytes;
 }
 
+// The preparation reply that the spec and upload tests start from.
+json preparation_reply() {
+  return json::parse(
+      R"({"buildId":"b","snapshotId":"s","snapshotUri":"s3://x","features":{"z":1},"parent":null})");
+}
+
 TEST(ImageBuild, SpecDocument) {
-  json reply = json::parse(
-      R"({"buildId":"b","snapshotId":"s","snapshotUri":"s3://x","features":{"z":1},"parent":null})");
-  DockerfilePlan plan{.dockerfile = "FROM a\n", .base_image = "a"};
+  const json reply = preparation_reply();
+  const DockerfilePlan plan{.dockerfile = "FROM a\n", .base_image = "a"};
   auto spec = build_rootfs_spec(reply, {}, plan, std::nullopt, std::nullopt, false);
-  ASSERT_TRUE(spec.has_value());
+  ASSERT_TRUE(succeeded(spec));
   // Fields of the reply, the null parent included, pass through unchanged beside the ones the
   // builder adds. The keys come out sorted because nlohmann::json keeps object members in key
   // order.
@@ -89,30 +136,38 @@
             "a\\n\",\n  \"features\": {\n    \"z\": 1\n  },\n  \"parent\": null,\n  "
             "\"rootfsDiskBytes\": 10737418240,\n  \"snapshotId\": \"s\",\n  \"snapshotUri\": "
             "\"s3://x\"\n}");
+  // A flag that is off leaves its key out instead of writing false.
+  EXPECT_FALSE(spec->contains("dockerCompat"));
+  EXPECT_TRUE(failed_with(build_rootfs_spec(json::array(), {}, plan, {}, {}, false),
+                          "platform API returned a non-object rootfs build spec"));
+}
+
+TEST(ImageBuild, SpecDocumentOptions) {
+  DockerfilePlan plan{.dockerfile = "FROM a\n", .base_image = "a"};
   plan.import_image_reference = "a";
   // The credentials go in as a string holding JSON text, not as a nested object, and the requested
   // 1 MB becomes 1048576 bytes.
-  auto full = build_rootfs_spec(reply, {}, plan, 1, std::string("{\"auths\":{}}"), true);
+  auto full =
+      build_rootfs_spec(preparation_reply(), {}, plan, 1, std::string("{\"auths\":{}}"), true);
+  ASSERT_TRUE(succeeded(full));
   EXPECT_EQ((*full)["dockerCompat"], true);
   EXPECT_EQ((*full)["importImageReference"], "a");
   EXPECT_EQ((*full)["dockerConfigJson"], "{\"auths\":{}}");
   EXPECT_EQ((*full)["rootfsDiskBytes"], 1048576);
-  // A flag that is off leaves its key out instead of writing false.
-  EXPECT_FALSE(spec->contains("dockerCompat"));
-  EXPECT_EQ(build_rootfs_spec(json::array(), {}, plan, {}, {}, false).error().text(),
-            "platform API returned a non-object rootfs build spec");
-
-  json s = reply;
+}
+
+TEST(ImageBuild, SignedUpload) {
+  json s = preparation_reply();
   // A uri of the wrong type is treated like one that is missing.
-  EXPECT_EQ(attach_signed_upload(s, json{{"uri", 5}}).error().text(),
-            "dataplane signed upload response is missing uri");
+  EXPECT_TRUE(failed_with(attach_signed_upload(s, json{{"uri", 5}}),
+                          "dataplane signed upload response is missing uri"));
   json not_object = json::array();
-  EXPECT_EQ(attach_signed_upload(not_object, json{{"uri", "u"}}).error().text(),
-            "prepared spec is not a JSON object");
+  EXPECT_TRUE(failed_with(attach_signed_upload(not_object, json{{"uri", "u"}}),
+                          "prepared spec is not a JSON object"));
   // On success the signed uri is returned and also replaces the snapshotUri taken from the reply,
   // while the response is kept under "upload".
-  EXPECT_EQ(*attach_signed_upload(s, json{{"uri", "https://put"}, {"method", "PUT"}}),
-            "https://put");
+  EXPECT_TRUE(succeeded_with(
+      attach_signed_upload(s, json{{"uri", "https://put"}, {"method", "PUT"}}), "https://put"));
   EXPECT_EQ(s["snapshotUri"], "https://put");
   EXPECT_EQ(s["upload"]["method"], "PUT");
 }
@@ -133,7 +188,7 @@
     return std::nullopt;
   };
   auto doc = load_docker_config_json({.env = env});
-  ASSERT_TRUE(doc.has_value());
+  ASSERT_TRUE(succeeded(doc));
   // auth is recomputed from user name and password, not copied from the stored text.
   EXPECT_EQ(*doc, std::optional<std::string>(
                       R"({"auths":{"both.example":{"auth":"eDp5","identitytoken":"t"},)"
@@ -142,9 +197,9 @@
   // file without auths yields nullopt inside a successful result. Only text that does not parse is
   // an error.
   testing::write_text(dir / "config.json", R"({"auths": {"a": {"username": "u"}}})");
-  EXPECT_EQ(*load_docker_config_json({.env = env}), std::optional<std::string>(R"({"auths":{}})"));
+  EXPECT_TRUE(succeeded_with(load_docker_config_json({.env = env}), R"({"auths":{}})"));
   testing::write_text(dir / "config.json", "{}");
-  EXPECT_EQ(*load_docker_config_json({.env = env}), std::nullopt);
+  EXPECT_TRUE(succeeded_with(load_docker_config_json({.env = env}), std::nullopt));
   testing::write_text(dir / "config.json", "{");
   auto bad = load_docker_config_json({.env = env});
   ASSERT_FALSE(bad.has_value());
@@ -156,7 +211,7 @@
   // A bare program name is placed under /usr/local/bin, while one given with a path stays as it
   // is. The command's own arguments come before the appended --spec and --metadata-out.
   auto a = builder_command_line("qm-rootfs-build --fast");
-  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(succeeded(a));
   EXPECT_EQ(a->program, "/usr/local/bin/qm-rootfs-build");
   EXPECT_EQ(a->args,
             (std::vector<std::string>{
@@ -165,22 +220,39 @@
   // Words are split with shell quoting, so the quoted pair arrives as one argument without its
   // quotes.
   auto b = builder_command_line("/opt/bin/build 'two words'");
+  ASSERT_TRUE(succeeded(b));
   EXPECT_EQ(b->program, "/opt/bin/build");
-  EXPECT_EQ(b->args.front(), "two words");
-  EXPECT_EQ(builder_command_line("build \"open").error().text(),
-            "invalid rootfs builder command returned by platform API: build \"open");
-  EXPECT_EQ(builder_command_line("  \t ").error().text(),
-            "empty rootfs builder command returned by platform API");
+  EXPECT_EQ(b->args,
+            (std::vector<std::string>{
+                "two words", "--spec", "/var/lib/quillmarsh/rootfs-builder/build/spec.json",
+                "--metadata-out", "/var/lib/quillmarsh/rootfs-builder/build/metadata.json"}));
+}
+
+TEST(ImageBuild, BuilderCommandLineErrors) {
+  // An open quote is reported with the command as the platform sent it, blanks alone as empty.
+  EXPECT_TRUE(failed_with(builder_command_line("build \"open"),
+                          "invalid rootfs builder command returned by platform API: build \"open"));
+  EXPECT_TRUE(failed_with(builder_command_line("  \t "),
+                          "empty rootfs builder command returned by platform API"));
+}
+
+TEST(ImageBuild, DefaultBuilderEnvironment) {
   EXPECT_EQ(default_builder_env().dump(),
             R"({"PATH":"/usr/local/bin:/usr/sbin:/usr/bin:/sbin:/bin"})");
 }
 
+// The prepared build that the metadata tests start from: a diff build with a parent, and without a
+// snapshot uri of its own.
+PreparedSandboxTemplateBuild prepared_diff_build() {
+  return PreparedSandboxTemplateBuild{.buildId = "b",
+                                      .snapshotId = "snap-reply",
+                                      .snapshotUri = std::nullopt,
+                                      .rootfsNodeKind = "diff",
+                                      .parent = PreparedRootfsParent{"s3://parent", {}}};
+}
+
 TEST(ImageBuild, Metadata) {
-  PreparedSandboxTemplateBuild prepared{.buildId = "b",
-                                        .snapshotId = "snap-reply",
-                                        .snapshotUri = std::nullopt,
-                                        .rootfsNodeKind = "diff",
-                                        .parent = PreparedRootfsParent{"s3://parent", {}}};
+  const auto prepared = prepared_diff_build();
   // The metadata may spell its keys in camel case or snake case, and a number may come as a string
   // such as "+42". Its snapshot id wins over the one in the reply. The uri comes from the signed
   // upload because the metadata names none.
@@ -188,7 +260,7 @@
       prepared, json::parse(R"({"snapshotId":"snap-meta","snapshot_format_version":"v1",
                       "snapshot_size_bytes":"+42","rootfsDiskBytes":10})"),
       std::string("https://signed"));
-  ASSERT_TRUE(m.has_value()) << m.error().text();
+  ASSERT_TRUE(succeeded(m));
   EXPECT_EQ(m->snapshot_id, "snap-meta");
   EXPECT_EQ(m->snapshot_uri, "https://signed");
   EXPECT_EQ(m->snapshot_size_bytes, 42u);
@@ -201,45 +273,58 @@
       R"({"snapshotId":"snap-meta","snapshotUri":"https://signed","snapshotFormatVersion":"v1",)"
       R"("snapshotSizeBytes":42,"rootfsDiskBytes":10,"rootfsNodeKind":"diff",)"
       R"("parentManifestUri":"s3://parent"})");
-
+}
+
+TEST(ImageBuild, MetadataBadSizes) {
+  const auto prepared = prepared_diff_build();
   const char* base =
       R"({"snapshot_format_version":"v1","rootfs_disk_bytes":1,"snapshot_size_bytes":)";
   // Each value completes the JSON text begun in `base`. A size must be a whole number from 0 to
   // 2^64 - 1, as a number or as digits in a string; 18446744073709551616 is 2^64, one too many.
   for (std::string bad : {"-1", "1.0", "\"\"", "\"1.5\"", "\"18446744073709551616\"", "true"}) {
     auto r = read_builder_metadata(prepared, json::parse(base + bad + "}"), std::string("u"));
-    ASSERT_FALSE(r.has_value()) << bad;
-    EXPECT_EQ(r.error().text(), "rootfs builder metadata is missing numeric snapshot_size_bytes");
+    EXPECT_TRUE(
+        failed_with(r, "rootfs builder metadata is missing numeric snapshot_size_bytes"))
+        << bad;
   }
+}
+
+TEST(ImageBuild, MetadataErrorOrder) {
+  auto prepared = prepared_diff_build();
   // The size is missing here too, so this also fixes that the format version is checked before it.
   // The numeric snapshot_id is not what gets reported.
-  EXPECT_EQ(read_builder_metadata(prepared,
-                                  json::parse(R"({"snapshot_id":5,"snapshot_format_version":7})"),
-                                  std::string("u"))
-                .error()
-                .text(),
-            "rootfs builder metadata is missing snapshot_format_version");
+  EXPECT_TRUE(failed_with(
+      read_builder_metadata(prepared,
+                            json::parse(R"({"snapshot_id":5,"snapshot_format_version":7})"),
+                            std::string("u")),
+      "rootfs builder metadata is missing snapshot_format_version"));
   // A uri in the metadata must equal the signed one, and a mismatch is reported ahead of the
   // missing format version.
-  EXPECT_EQ(read_builder_metadata(prepared, json::parse(R"({"snapshot_uri":"other"})"),
-                                  std::string("signed"))
-                .error()
-                .text(),
-            "rootfs builder metadata snapshot_uri other did not match dataplane signed uri signed");
+  EXPECT_TRUE(failed_with(
+      read_builder_metadata(prepared, json::parse(R"({"snapshot_uri":"other"})"),
+                            std::string("signed")),
+      "rootfs builder metadata snapshot_uri other did not match dataplane signed uri signed"));
   // With the kind still "diff", the missing parent is reported before the missing snapshot uri.
   // Once the kind is "base" no parent is needed, and the uri error comes through.
   prepared.parent.reset();
-  EXPECT_EQ(read_builder_metadata(prepared, json::object(), std::nullopt).error().text(),
-            "rootfs diff build completed without parent_manifest_uri");
+  EXPECT_TRUE(failed_with(read_builder_metadata(prepared, json::object(), std::nullopt),
+                          "rootfs diff build completed without parent_manifest_uri"));
   prepared.rootfsNodeKind = "base";
   // Metadata that is not an object behaves as if it had no fields.
-  EXPECT_EQ(read_builder_metadata(prepared, json::array(), std::nullopt).error().text(),
-            "rootfs build completed without snapshot_uri");
+  EXPECT_TRUE(failed_with(read_builder_metadata(prepared, json::array(), std::nullopt),
+                          "rootfs build completed without snapshot_uri"));
+}
+
+TEST(ImageBuild, MetadataWithoutParent) {
+  auto prepared = prepared_diff_build();
+  prepared.parent.reset();
+  prepared.rootfsNodeKind = "base";
   auto no_parent = read_builder_metadata(
       prepared,
       json::parse(
           R"({"snapshot_uri":"m","snapshot_format_version":"v","snapshot_size_bytes":1,"rootfs_disk_bytes":2})"),
       std::nullopt);
+  ASSERT_TRUE(succeeded(no_parent));
   EXPECT_EQ(no_parent->parent_manifest_uri, std::nullopt);
   // An absent parent leaves the key out of the body rather than sending null.
   EXPECT_EQ(completion_body(*no_parent).contains("parentManifestUri"), false);
@@ -300,20 +385,24 @@
   EXPECT_EQ(remote_parent_dir("/file"), "/");
   EXPECT_EQ(remote_parent_dir(""), "/");
   EXPECT_EQ(remote_parent_dir("/var/lib/x/../y/spec.json"), "/var/lib/y");
-
+}
+
+TEST(ImageBuild, OutputEvents) {
   // An event may be an object, where unknown keys are ignored, or an array in the order line,
   // timestamp, stream. The stream is optional, but the timestamp is required, and text after the
   // JSON value makes the whole event invalid.
   auto obj = decode_output_event(R"({"line":"hi","timestamp":1,"extra":true})");
-  ASSERT_TRUE(obj.has_value());
+  ASSERT_TRUE(succeeded(obj));
   EXPECT_EQ(obj->line, "hi");
   EXPECT_EQ(obj->stream, std::nullopt);
   auto arr = decode_output_event(R"(["l", 2, "stderr"])");
-  ASSERT_TRUE(arr.has_value());
+  ASSERT_TRUE(succeeded(arr));
   EXPECT_EQ(arr->stream, "stderr");
   EXPECT_FALSE(decode_output_event(R"({"line":"x"})").has_value());
   EXPECT_FALSE(decode_output_event(R"({"line":"x","timestamp":1} x)").has_value());
-
+}
+
+TEST(ImageBuild, ProcessOutcomes) {
   sdk::ProcessInfo p;
   p.status = "oom_killed";
   // Ends by signal are given as negative exit codes: -9 for an out-of-memory kill, even with no
